The test that moves malformed and well-formed UTF-8 sequences through runs of up to 24 ASCII characters allocates and copies far more than it needs. It assembles a fresh string for every combination of sequence, position and run length, so most of its work is building text, not judging it. Make the sweep cheaper while it still judges the same texts with the same expectations and failure messages. It should also check that a well-formed multi-byte character is refused when the text ends inside it, even if the missing bytes follow directly in memory.

The sweep is the nest of loops in this test. For each `length` from 0 to 24 and each `at` from 0 to `length`, it builds `ascii`, and then for each of the eleven sequences it evaluates `ascii.substr(0, at) + bad + ascii.substr(at)`, or the same with `good`. There are 325 pairs of `length` and `at`, so the expression runs 3575 times. Each run makes two substrings and a concatenated result, only to pass that result to `utf8Valid` once. `ascii` itself is also rebuilt for every `at`, although it depends only on `length`.

Most of these strings are redundant. For a fixed sequence and a fixed `at`, the texts for different values of `length` differ only in how many letters follow the sequence, so each shorter text is a prefix of the longest one. `utf8Valid` takes a `std::string_view`, so a prefix can be judged in place without a copy.

I therefore turn the loops around. The outer loop runs over `at`, the next one over the sequences, and each sequence gets one string with as many letters behind it as the 24-letter limit allows. The innermost loop then varies `length` and takes the first `length + bad.size()` bytes as a view. That makes 275 sequence texts in place of 3575, while the number of calls on the original combinations stays at 3575. The runs of 'z' get the same treatment: one string of 24 letters serves the 25 lengths from 0 to 24.

A smaller remedy would be to move `ascii` out of the `at` loop, or to keep one buffer and refill it for each check. Both save some allocations, but each text would still be copied byte by byte for every check. The prefix relation removes that copying altogether, and the loops stay just as easy to read. Building the string goes into a small helper, because the malformed and well-formed branches need exactly the same layout. The helper reserves the final size first, so that appending the three parts does not reallocate.

Take the sequence `"\xC3"` with `length` 10 and `at` 3. The present lines join three letters, the byte and seven letters into a new 11-byte string and expect it to be refused. The new lines build a 25-byte string for `at` 3, with 21 letters after the byte, and judge its first 11 bytes. Those are the same three letters, the same byte and the same seven letters, so the verdict must be the same. `length` still means the number of ASCII letters, so the failure messages keep their numbers and their order within each line.

The ends of the ranges need care. `length` starts at `at`, which leaves no letter behind the sequence, so a cut sequence still meets the end of the text. It goes up to and including 24, and at that value the view covers the whole string. When `at` is 24, the only `length` left is 24, and the sequence stands last in the string itself. The empty run of 'z' also stays, as a view of zero bytes.

Views do change one thing: the bytes behind the end of the judged text are now usually letters, where a `std::string` has its terminating null. Neither is a continuation byte, so a validator that read past the end would refuse a cut sequence in both arrangements, and the sweep would not notice the mistake. The shared strings offer a cheap way to expose it. If the view ends inside a well-formed character, the bytes that would complete it stand directly behind the view.

So the well-formed branch also judges each proper, non-empty prefix of the character. With `"\xE2\x82\xAC"` and `at` 3, the string is 27 bytes long, and a view of its first 5 bytes ends after `\x82` while `\xAC` follows in memory. The answer must be false, because the text that was passed is cut. The present lines never judge a text with that byte behind its end. `"\x7F"` is a single byte, so it has no such prefix and the inner loop does not run for it. The three multi-byte sequences give six extra checks at each position, 150 in all, and none of them needs another string.

These checks rest on the declared contract that `utf8Valid` is true only for well-formed text, and on the view's length being the limit of that text. Their messages print `at` and the number of bytes kept, and, like the present messages for well-formed sequences, do not name the sequence. The file comment and the comment above the test should mention the cut character too, since both describe what is covered. The change affects only how the test prepares its input, so I claim no gain in `utf8Valid` itself.

@@ -1,16 +1,35 @@
 /*
  * Checks that text is measured and cut by code point rather than by byte, that malformed UTF-8 is
- * refused at any offset within runs of ASCII, and that ISO dates are parsed strictly and written
- * back in full.
+ * refused at any offset within runs of ASCII, as is a character that the end of the text cuts, and
+ * that ISO dates are parsed strictly and written back in full.
  */
 #include "klv/data/utf8.h"
 #include "klv/data/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace klv::data;
+
+namespace {
+
+// The longest run of ASCII the sweep below uses: three stretches of eight bytes.
+constexpr std::size_t kLongestAscii = 24;
+
+// The longest run of ASCII with the sequence put in at `at`. The texts of shorter runs are the first
+// bytes of this one, so they can be judged as views of it, without a string for each.
+std::string amongAscii(std::size_t at, std::string_view sequence)
+{
+    std::string text;
+    text.reserve(kLongestAscii + sequence.size());
+    text.append(at, 'a').append(sequence).append(kLongestAscii - at, 'a');
+    return text;
+}
+
+}  // namespace
 
 TEST(Utf8, TruncatesByCharactersNeverCuttingOne)
 {
@@ -39,7 +58,7 @@
 }
 
 // Around and across every eight-byte stretch of ASCII: each malformed sequence is found wherever
-// it stands, and each well-formed one passes.
+// it stands, and each well-formed one passes unless the end of the text cuts it.
 TEST(Utf8, JudgesASequenceWhereverItStandsAmongAscii)
 {
     // Cut sequences stay malformed before more text, since 'a' is no continuation byte;
@@ -47,19 +66,28 @@
     const char* const malformed[] = {"\xC3", "\xC0\xAF",         "\xED\xA0\x80", "\x80",
                                      "\xFF", "\xF4\x90\x80\x80", "\xE2\x82"};
     const char* const wellFormed[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x7F"};
-    for (std::size_t length = 0; length <= 24; ++length) {
-        // Running up to length itself also puts the sequence last, where a cut one meets the end
+    for (std::size_t at = 0; at <= kLongestAscii; ++at) {
+        // Letting length start at `at` also puts the sequence last, where a cut one meets the end
         // of the text.
-        for (std::size_t at = 0; at <= length; ++at) {
-            const std::string ascii(length, 'a');
-            for (const char* bad : malformed)
-                EXPECT_FALSE(utf8Valid(ascii.substr(0, at) + bad + ascii.substr(at)))
+        for (const std::string_view bad : malformed) {
+            const std::string text = amongAscii(at, bad);
+            for (std::size_t length = at; length <= kLongestAscii; ++length)
+                EXPECT_FALSE(utf8Valid(std::string_view(text).substr(0, length + bad.size())))
                     << length << " " << at << " " << bad;
-            for (const char* good : wellFormed)
-                EXPECT_TRUE(utf8Valid(ascii.substr(0, at) + good + ascii.substr(at))) << length << " " << at;
         }
-        EXPECT_TRUE(utf8Valid(std::string(length, 'z')));
+        for (const std::string_view good : wellFormed) {
+            const std::string text = amongAscii(at, good);
+            for (std::size_t length = at; length <= kLongestAscii; ++length)
+                EXPECT_TRUE(utf8Valid(std::string_view(text).substr(0, length + good.size())))
+                    << length << " " << at;
+            // The missing bytes stand right behind the view, and must not be taken for part of it.
+            for (std::size_t kept = 1; kept < good.size(); ++kept)
+                EXPECT_FALSE(utf8Valid(std::string_view(text).substr(0, at + kept))) << at << " " << kept;
+        }
     }
+    const std::string plain(kLongestAscii, 'z');
+    for (std::size_t length = 0; length <= kLongestAscii; ++length)
+        EXPECT_TRUE(utf8Valid(std::string_view(plain).substr(0, length)));
 }
 
 TEST(DateTimeValue, ParsesAndFormatsIso)
